Converting a dictionary to PS2 treats unusable texture sizes inconsistently. A texture from another platform with a zero width or height counts as readable, and one already in PS2 layout is not held to the dimension limit. Both should be refused with the existing messages.

`from_native` begins with a size check that only looks upwards: it compares `level.width` and `level.height` with `ps2_txd::k_max_dimension` and then copies them into `out`. A level with a side of 0 therefore passes that check. The PS2-layout branch of `ps2_raster_of` has the opposite gap. It takes `source.width(t)` and `source.height(t)` as they come and goes straight on to compute `pixel_bytes`, with no comparison against the limit. There a zero side at least makes `pixel_bytes` 0, which is probably refused a little further on.

This matters because `convert_to_ps2` is documented to leave damaged textures out and to add their names to `skipped`, and that depends on `ps2_raster_of` returning false. If it returns true for a size that no PS2 raster can have, the problem only surfaces when the texture is built, and a failure there probably ends the whole conversion instead of costing one texture. I could turn build failures into skips, but that would also hide failures that have nothing to do with size. Refusing the size where the raster is read is narrower, and one helper called from both paths keeps the two rules from drifting apart again.

Take a 0 x 64 native level. Today neither comparison is true, so `from_native` carries on with `out.width` set to 0; with the helper it returns false with `platform_msg::no_pixels`. Take an 8192 x 64 texture of depth 8 in PS2 layout. Today `pixel_bytes` becomes 524288 and no size check intervenes; with the helper the result is `txd_msg::dimension_limit`, whose text names 4096 x 4096. The helper tests for zero first, so a 0 x 8192 texture reports missing pixels rather than the limit.

The limit itself stays allowed, because the comparison remains a strict greater-than. `from_native` probably also serves the further mip levels, where a refused level should simply end the chain; that still has to be checked. Tests should pin down a zero width and a zero height on the native path, a side one past the limit in PS2 layout, and a side exactly at the limit that is still accepted.

@@ -81,11 +81,22 @@
             out.palette[4 * size_t(ps2_swizzling::clut_slot(i)) + 3] = ps2_alpha(stored[4 * i + 3]);
 }
 
+// Whether a PS2 raster can have this size: a side of 0 leaves nothing to show, and no side may
+// pass the dimension limit. False with `error`.
+bool raster_size_ok(uint32_t width, uint32_t height, std::string& error) {
+    if (width == 0 || height == 0) {
+        error = platform_msg::no_pixels;
+        return false;
+    }
+    if (width > ps2_txd::k_max_dimension || height > ps2_txd::k_max_dimension) {
+        error = txd_msg::dimension_limit;
+        return false;
+    }
+    return true;
+}
+
 bool from_native(const native_level& level, ps2_raster& out, std::string& error) {
-    if (level.width > ps2_txd::k_max_dimension || level.height > ps2_txd::k_max_dimension) {
-        error = txd_msg::dimension_limit;
-        return false;
-    }
+    if (!raster_size_ok(level.width, level.height, error)) return false;
     out.width = level.width;
     out.height = level.height;
     out.swizzled = false;
@@ -171,6 +182,7 @@
         // Already the PS2 layout: the stored bytes as they stand.
         out.width = source.width(t);
         out.height = source.height(t);
+        if (!raster_size_ok(out.width, out.height, error)) return false;
         out.depth = source.depth(t);
         out.swizzled = source.is_swizzled(t);
         const uint64_t pixel_bytes = uint64_t(out.width) * out.height * out.depth / 8;
